The paste benchmark measures putting a copied fragment into the large page and showing it, but says nothing about taking it back. The surface runs already give the page its state from before the paste between iterations, yet they throw away what that took and whether it worked. A user who pastes 100 KB by mistake presses Undo next, and perhaps Redo, so those steps should have figures too: in the document tree alone, and on the surface with patch, layout and time to the frame. For Redo, also show how many picture files the surface asks for again. The existing figures must keep their meaning.

The surface runs already perform an Undo. At the end of each iteration `surface.patchAndLayOut(paste.undone)` brings the paragraph back to its state from before the paste, and a `settle()` follows. The `Timing` that `patchAndLayOut` returns is dropped, so the patch time, the layout time and the answer are all lost. The script is treated as cleanup, although it is the very script described as the editor's patch of the paste's Undo.

On the tree side there is nothing to drop, because nothing is measured. The registrations start with `BM_PasteFragmentIntoPage` and go straight on to `BM_PastedFragmentToSurface`. No benchmark gives an element its kept state back, although that is what Undo and Redo do with an undo unit. Undo and Redo parse the kept content instead of the fragment, so the paste figure cannot stand in for them.

For the tree I need one small helper that finds the unit's element by its id and gives it either state. `HtmlSurfaceIds::find` and `HtmlSurfaceIds::applyState` are the calls made for this, and `applyState` answers false when the content cannot be read. I look the element up by id and do not reuse the node pointer kept in `Pasted`, because a history holds ids and the walk to the element belongs to the cost. The editor's own Undo probably takes a similar path, perhaps with an index over many elements, but for a single unit the lookup is one walk either way.

`HtmlTreeTransaction::rollback` would be another way to take the paste back. It belongs to a transaction that is still open and serves an operation that fails halfway, and it has no counterpart for Redo. Applying `unit.before` and `unit.after` through the same function keeps the two directions comparable, so I choose that.

Undo and Redo get separate benchmarks, `BM_UndoPasteInPage` and `BM_RedoPasteInPage`, over one shared body with an `undone` flag. Each iteration loads a new page and pastes into it while the timing is paused. For Redo it also takes the paste back before the clock starts. Only the one call to `restore` lies between starting the `QElapsedTimer` and reading it, so neither parsing the page nor the paste itself leaks into the median.

On the surface I want the same four numbers for both steps: the whole call, the patch, the layout, and the time to the end of the frame. With loose vectors that would be eight more names next to the long list already declared there. A small struct, `PatchFigures`, with a `take` that runs one script and a `report` that writes the counters under a step's name, says it once. I leave the paste's own vectors alone, since they also carry start and answer times and the key that is typed afterwards.

The order within an iteration matters. The existing figures for the iteration are all collected by the time `serving.push_back(ms)` has run, and a `settle()` comes after that. I put the new steps behind that `settle()`: undo, redo, then the untimed undo that leaves the page ready for the next iteration. `state.ResumeTiming()` comes only after all of them, so the iteration's own time does not include them, and `median ms` still means the paste alone.

Redo brings the pasted pictures back, which raises a question about the file counters. If the surface asks for files again during the Redo, those requests would be added to what the next iteration reports as `files asked`, because `takeAsked()` answers everything since its last call. So after the Redo I wait for the pictures and call `takeAsked()` again. That keeps the existing figure clean, and the count is useful in itself, so it becomes `redo files asked`. Pictures that were served are probably still in the engine's memory and cost few requests or none, while refused ones may well be asked for again.

Take the first iteration of the run with argument 1. Under the present lines, `paste.undone` runs once after the pictures have come, and its result goes nowhere. Under the new lines the same script runs through `undo.take`, which stores one value in each of its four vectors. `paste.done` then runs through `redo.take`, and `paste.undone` runs a last time without being timed. Seven iterations leave seven values per vector, and `BenchMedian` reports the fourth in sorted order.

The answer is the second thing the present lines lose. Suppose the undo script answers 0 because the paragraph is no longer found. Today the loop goes on without a word. With the new lines `take` compares the answer with 1, returns false, and the benchmark is marked as failed through `SkipWithError`. I leave the loop with `break` straight away, because the benchmark library does not allow its timer to be resumed once a run is skipped. The new tree benchmarks do the same in both of their failure cases.

The undo figure on the editor's surface includes one small extra. The key typed after the paste has put a character into the pasted content, and the undo patch replaces that content together with it. This is one character against a fragment of about 100 KB, so it does not distort the number, and a user who types after pasting is in much the same position. The bare engine's run has no such key.

The counter names follow the existing ones. `undo ms`, `undo patch ms`, `undo layout ms` and `undo to frame ms` sit beside `median ms`, `patch ms`, `layout ms` and `to frame ms`, and Redo has the same four. No existing name changes, so an older table can still be compared line by line. The summary over the fresh processes probably picks up every counter by name, and that is worth a look at its output.

The cost is a longer run. Each surface iteration gains two more patches with their frames, and each of the two tree benchmarks loads and pastes seven times. The later iterations also meet a surface that has done somewhat more work, but each one pastes pictures from a set of its own, so a Redo does not warm the cache for the next paste. I accept that in exchange for keeping everything in one process with the same page.

These are benchmarks, so no unit test pins numbers down. What a run has to show is that the two tree benchmarks finish without a skip, that all the surface variants report the undo and redo counters, and that `files asked` stays equal to what the paste alone asks for. The last point is the one that would reveal a mistake in the order of the steps. The comments at the top and above `pasteToSurface` also have to mention the new steps, since they explain what each figure means.

@@ -9,6 +9,8 @@
 // does; it is also timed with every picture refused (what the engine's
 // requests cost without our serving) and without pictures, and until every
 // picture has come.
+// The paste's Undo and Redo are timed as well: the paragraph's kept state
+// given back to the tree, and the editor's patch of it to the surface.
 // Each figure is the median of its iterations ("median ms"). Every
 // benchmark runs alone in fresh processes, several times (--fresh_runs=N;
 // 0: all in this process), and the table gives the median over the runs with
@@ -161,6 +163,89 @@
     state.counters["fragment KB"] = double(copied.html.size()) / 1024.0;
 }
 
+// Gives the paragraph of the paste its state before it (undone) or after
+// it, found by its id as a history names it.
+bool restore(Pasted *pasted, bool undone)
+{
+    HtmlSubDoc &sub = pasted->sub;
+    const HtmlEditUndo::Unit &unit = pasted->unit;
+    _xmlNode *element = HtmlSurfaceIds::find(*sub.tree, unit.element);
+    return element != nullptr
+           && HtmlSurfaceIds::applyState(*sub.tree, element, undone ? unit.before : unit.after,
+                                         &sub.nextId);
+}
+
+// The Undo of a paste in the tree (undone), or the Redo after it.
+void restoreInPage(benchmark::State &state, bool undone)
+{
+    static const QByteArray bytes = HtmlBenchPage();
+    const HtmlFragment copied = copiedFragment();
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pasted pasted;
+        load(bytes, &pasted);
+        if (!paste(copied, &pasted) || (!undone && !restore(&pasted, true))) {
+            state.SkipWithError("nothing pasted or taken back");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const bool restored = restore(&pasted, undone);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!restored) {
+            state.SkipWithError("the paragraph did not take its state");
+            break;
+        }
+        state.PauseTiming();
+        pasted.sub.tree.reset();
+        state.ResumeTiming();
+    }
+    state.counters["median ms"] = BenchMedian(times);
+    state.counters["page KB"] = double(bytes.size()) / 1024.0;
+    state.counters["fragment KB"] = double(copied.html.size()) / 1024.0;
+}
+
+void BM_UndoPasteInPage(benchmark::State &state)
+{
+    restoreInPage(state, true);
+}
+
+void BM_RedoPasteInPage(benchmark::State &state)
+{
+    restoreInPage(state, false);
+}
+
+// The figures of one step (Undo, Redo) given to the surface in every
+// iteration, in milliseconds.
+struct PatchFigures
+{
+    std::vector<double> times, patches, layouts, frames;
+
+    // Patches the surface and waits for the frame that shows it; false when
+    // the surface did not patch the one paragraph.
+    bool take(HtmlBenchSurface &surface, const QString &script)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const HtmlBenchSurface::Timing timing = surface.patchAndLayOut(script);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        patches.push_back(timing.patch);
+        layouts.push_back(timing.layout);
+        surface.settle();
+        frames.push_back(timer.nsecsElapsed() / 1e6);
+        return timing.answer.toInt() == 1;
+    }
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        state.counters[step + " ms"] = BenchMedian(times);
+        state.counters[step + " patch ms"] = BenchMedian(patches);
+        state.counters[step + " layout ms"] = BenchMedian(layouts);
+        state.counters[step + " to frame ms"] = BenchMedian(frames);
+    }
+};
+
 // The editor's patch of a paste, and of its Undo.
 struct PasteScripts
 {
@@ -196,6 +281,9 @@
 // pictures. "to frame ms" goes on to the end of the frame that shows the
 // paste; on the editor's surface, a key typed right after that frame is
 // timed apart ("key after ms", its command and layout; "key to frame ms").
+// Once every picture has come the paste is undone and redone, each timed
+// apart ("undo ms", "redo ms" and their parts); "redo files asked" counts
+// the pictures the surface asks for again.
 void pasteToSurface(benchmark::State &state, int served, int paragraphs,
                     HtmlBenchSurface::Kind kind = HtmlBenchSurface::Kind::Editor)
 {
@@ -231,7 +319,8 @@
     const double wholeLayout = surface.wholeLayout();
     surface.takeAsked();
     std::vector<double> times, patches, layouts, starts, answers, pictures, asked, serving;
-    std::vector<double> frames, keys, keyFrames;
+    std::vector<double> frames, keys, keyFrames, redoAsked;
+    PatchFigures undo, redo;
     const QString key = QString(KeyAfterPaste).arg(element);
     size_t iteration = 0;
     for (auto _ : state) {
@@ -262,6 +351,15 @@
         asked.push_back(files);
         serving.push_back(ms);
         surface.settle();
+        if (!undo.take(surface, paste.undone) || !redo.take(surface, paste.done)) {
+            state.SkipWithError("the surface did not undo and redo the paste");
+            break;
+        }
+        // What the Redo asks for is not counted with the next paste.
+        surface.waitForPictures();
+        redoAsked.push_back(surface.takeAsked().first);
+        surface.settle();
+        // The page as it was, for the next iteration.
         surface.patchAndLayOut(paste.undone);
         surface.settle();
         state.ResumeTiming();
@@ -277,6 +375,9 @@
     state.counters["serving ms"] = BenchMedian(serving);
     state.counters["script KB"] = double(scripts.front().done.size()) / 1024.0;
     state.counters["to frame ms"] = BenchMedian(frames);
+    undo.report(state, "undo");
+    redo.report(state, "redo");
+    state.counters["redo files asked"] = BenchMedian(redoAsked);
     if (!bare) {
         state.counters["key after ms"] = BenchMedian(keys);
         state.counters["key to frame ms"] = BenchMedian(keyFrames);
@@ -302,6 +403,8 @@
 }
 
 BENCHMARK(BM_PasteFragmentIntoPage)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_UndoPasteInPage)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_RedoPasteInPage)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 BENCHMARK(BM_PastedFragmentToSurface)
     ->Arg(1)
     ->Arg(2)
